The detector's timings are fixed in the program. A machine can set the poll interval and the picture size, but it has no say in how long the detector waits before it sends changes or compares a signalled folder, how far its pauses between session openings grow, or how long a stopping detector may take to close its session. Slow links and folders with large copies need other values. Let the machine settings SendDelay, EventSettle, OpeningPause and StopCloseTime, in milliseconds, choose them, held within sensible limits. Where they are not set, everything stays as it is.

The detector already takes some numbers from the machine: LoadDetectorSettings reads PollInterval and ThumbSize through NumberSetting, each with a default from the top of the file. The timings that decide how the detector behaves do not go that way. The constructor passes kLongestOpeningPause (16 s) to m_openingPace and kEventSettleMs (5) to m_tmrEvents, and StopDetector gives the gateway client kStopCloseTime (5 s). An administrator can change none of them without a new build.

Each of these values is a compromise that suits one kind of machine. Five milliseconds after a change notice is quick on a local disk, but during a long copy it can mean listing the same folder again and again. Five seconds for closing a session is ample on a good line and tight on a poor one. The send delay has a setter, setSendDelay, but that serves code that holds the object and gives an administrator nothing.

I want four optional settings under the same root as the existing ones: SendDelay, EventSettle, OpeningPause and StopCloseTime. They are in milliseconds because PollInterval is too, and one unit avoids mistakes. Each has a small description with its name and its lowest and highest value, and one helper, MachineTiming, reads any of them.

The helper returns a std::optional rather than taking a default, as NumberSetting does. The reason is SendDelay: this file holds no default for it, because the delay lives in m_schedule and setSendDelay may have changed it before the start. Writing 5000 here would overwrite a delay that a caller has just chosen. With an optional, an absent setting leaves m_schedule alone, and the other three fall back to the constants through value_or.

To tell an absent setting from a present one, the helper asks NumberSetting for the value with a default of -1. A negative timing makes no sense, so every negative value counts as not set. A value that is set but outside its limits goes to the nearest limit through std::clamp. I prefer that to ignoring it, since somebody who writes a value that is too large clearly wants a long wait, and the highest allowed one is closer to that wish than the default.

The limits need reasons. SendDelay ends at 30 s because the schedule sends at the latest 30 s after the oldest unsent change, so a longer quiet time would have no effect. EventSettle ends at 100 ms because the check tick compares signalled folders at that interval anyway. OpeningPause runs from 10 s to 30 s: a shorter pause would ask a struggling service too often, and 30 s is the longest pause the pace uses by itself. StopCloseTime runs from 1 s to 20 s, so that the session still gets a fair chance to close and the stop does not drag on.

The place to apply the first three is LoadDetectorSettings, which reads the settings at each start. The constructor then no longer needs to set the opening pause or the settle interval. Leaving them there as well would give each value two owners. Moving them is safe as long as no session is opened and m_tmrEvents is not started before the settings are loaded. The watcher that starts the timer is created later in a start, and the wrapper asks for its session later too, so this holds.

StopCloseTime is different, because it matters only at the end and the class has no field for it. I read it in StopDetector right where the limit is set. That also means a value changed while the detector runs counts for the next stop. The present code passes a std::chrono::seconds to Comm.setTimeLimit, so I keep that type and round up with std::chrono::ceil. Rounding down would turn 1500 into one second and give the close less time than was asked for.

Take a machine with EventSettle at 50 and SendDelay at 250. Today both are ignored: m_tmrEvents runs at 5 ms and the schedule keeps its delay. Afterwards the timer's interval is 50 ms and the quiet delay is 500 ms, because 250 lies below the lowest value. With EventSettle at 400 the interval becomes 100 ms, and with 0 it becomes 1 ms.

For the stop, take StopCloseTime at 2500. At present the close gets 5 s whatever the machine says. With the setting it gets 3 s, since 2500 ms is rounded up to whole seconds. Without the setting, value_or turns the 5 s constant into 5000 ms and the rounding gives exactly 5 s again, so an unconfigured machine stops as it does now.

One case deserves a comment in the code. m_schedule outlives a restart of the detector, so once a start has applied SendDelay, removing the setting does not bring the former delay back until the program itself is started anew. Resetting it would need the schedule's default in this file, and that would overwrite a delay given through setSendDelay. I accept that, since the other two settings read at the start do return to their constants at the next start.

A test should first pin down the unconfigured case: a delay given through setSendDelay before StartD still holds afterwards. It should then write SendDelay and check that a change goes out after that delay, and write an OpeningPause below 10 s and check on a stepped clock that the pauses still grow to more than the written value. The existing tests probably write none of the four names, so they should see the same timings as before, but the fixture's settings still have to be checked for that.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace brv {
@@ -35,7 +36,7 @@
 constexpr int kDefaultPollInterval = 1000;
 constexpr int kDefaultThumbSize = 75;
 // Events come in bursts (a copy writes a file in many pieces): the comparison waits for the burst to pass.
-constexpr int kEventSettleMs = 5;
+constexpr std::chrono::milliseconds kEventSettle{5};
 // Changes that waited through an outage reach the service within about a minute of its keeping sessions
 // again, also when it first refuses a few openings: the detector's pauses between openings grow to 8-16 s,
 // still only a few openings a minute.
@@ -46,15 +47,46 @@
 constexpr int kSessionOpen = 1;
 constexpr std::chrono::milliseconds kStopDatabaseWait{500};
 
+// A timing the machine may choose by a setting of its own, in milliseconds; the timings above hold where it
+// sets none. A value outside the limits counts as the nearest limit.
+struct TimingSetting {
+    const char* Name;
+    int Lowest;
+    int Highest;
+};
+
+// The quiet time between the last change and its sending. More than 30 s would have no effect: the schedule
+// sends at the latest that long after the oldest change.
+constexpr TimingSetting kSendDelaySetting{"SendDelay", 500, 30'000};
+// The wait between a change notice and the comparison. The check tick compares what was signalled every
+// 100 ms anyway.
+constexpr TimingSetting kEventSettleSetting{"EventSettle", 1, 100};
+// The longest pause between two openings of a session: never so short that a service in trouble is asked
+// more than a few times a minute.
+constexpr TimingSetting kOpeningPauseSetting{"OpeningPause", 10'000, 30'000};
+// How long a stopping detector may take to close its session.
+constexpr TimingSetting kStopCloseSetting{"StopCloseTime", 1'000, 20'000};
+
+// No timing is negative, so any negative number stands for a setting that is not there.
+constexpr int kTimingNotSet = -1;
+
+// The machine's value for the timing, within its limits; nothing when the machine sets none.
+std::optional<std::chrono::milliseconds> MachineTiming(const TimingSetting& setting) {
+    const int value =
+        NumberSetting(RegRoot::LocalMachine, QString::fromLatin1(setting.Name), kTimingNotSet);
+    if (value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::clamp(value, setting.Lowest, setting.Highest));
+}
+
 } // namespace
 
 Detector::Detector(bool registrationOnly, QObject* parent)
     : QObject(parent), m_registrationOnly(registrationOnly) {
-    m_openingPace.setLongestPause(kLongestOpeningPause);
+    // The opening pause and the events' settle time come with the settings, at each start.
     m_tmrCheck.setInterval(CheckIntervalMs);
     m_tmrSendData.setSingleShot(true);
     m_tmrEvents.setSingleShot(true);
-    m_tmrEvents.setInterval(kEventSettleMs);
     connect(&m_tmrCheck, &QTimer::timeout, this, &Detector::checkTick);
     connect(&m_tmrSendData, &QTimer::timeout, this, &Detector::sendTick);
     connect(&m_tmrEvents, &QTimer::timeout, this, &Detector::eventTick);
@@ -161,6 +193,12 @@
     m_conn->Interval =
         NumberSetting(RegRoot::LocalMachine, QStringLiteral("PollInterval"), kDefaultPollInterval);
     m_thumbSize = NumberSetting(RegRoot::LocalMachine, QStringLiteral("ThumbSize"), kDefaultThumbSize);
+    m_openingPace.setLongestPause(MachineTiming(kOpeningPauseSetting).value_or(kLongestOpeningPause));
+    m_tmrEvents.setInterval(MachineTiming(kEventSettleSetting).value_or(kEventSettle));
+    // Without the setting the schedule keeps the delay it has, also one given by setSendDelay. The schedule
+    // outlives a restart, so a setting taken away again counts only once the program starts anew.
+    if (const auto sendDelay = MachineTiming(kSendDelaySetting))
+        m_schedule.setQuietDelay(*sendDelay);
 }
 
 void Detector::Quit() {
@@ -280,7 +318,11 @@
             QTimer::singleShot(CheckIntervalMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        m_conn->Comm.setTimeLimit(kStopCloseTime);
+        // Read only now, so a value changed while the detector ran counts; a part of a second is rounded
+        // up, never cut off.
+        const std::chrono::milliseconds closeTime =
+            MachineTiming(kStopCloseSetting).value_or(kStopCloseTime);
+        m_conn->Comm.setTimeLimit(std::chrono::ceil<std::chrono::seconds>(closeTime));
     }
     releaseObjects();
     Q_EMIT stopped();
